The drag and drop tests for the kit's host window do not cover two registered drop targets competing for the same place. Nothing checks that a registered element inside another registered element wins, that the outer one takes over once the pointer leaves the inner one or the inner one is unregistered, or that registering a second target for an element replaces the first and releases its reference. The test drop target also always answers with a copy effect, so the effect cannot tell two targets apart. Please cover these cases with the program as it stands.

CountingDropTarget counts enters, leaves, drops and references, but it writes DROPEFFECT_COPY in both DragEnter and DragOver. That is enough while one target is registered, because copy then means that the target was asked. With two targets it says nothing about which one answered. The drop test that ends just above the timeline test probably works with a single target, so a dispatcher that chose the outermost registration would most likely still pass it.

The dispatcher's contract is clear on both points. It hands a drag to the target registered for the element under the cursor or for its nearest registered ancestor, and a second registration for the same element replaces the first. These are the rules that matter when a control with its own drop handling sits inside a panel that also takes drops, so I want one test for each.

First the target needs an answer that can vary. I give it a public effect member that starts as DROPEFFECT_COPY, and both DragEnter and DragOver write that member. A target that leaves the member alone answers exactly as it does now. A constructor parameter would also work, but the class already exposes refs and its counters as plain public members, so another one fits better. A second target class that answers move would duplicate the whole IDropTarget implementation for one value.

For nesting I register one target on drop and one on drop_in, and the inner one answers DROPEFFECT_MOVE. The client point (5, 55) lies in drop_in, and (60, 120) lies in drop beside it. With the present class both targets would report DROPEFFECT_COPY, which is 1, at either point. With the new member the first point must give DROPEFFECT_MOVE, which is 2, and the second must give 1. The enter and leave counts back this up: the inner target is entered once while the outer one stays at 0, and then the inner one is left once as the outer one is entered once. The drag starts with both copy and move allowed, so the inner target's answer is one that the source permits.

Next I unregister the inner target while the drag is over the outer one, and drop at (5, 55). The element under the pointer is still drop_in, but it has no target of its own any more, so the drop has to reach the outer target. I check that the outer target counts one drop and the inner one none. Unregistering at that moment keeps the case simple, because the inner target has already been told that the drag left. What happens when the current target is unregistered in the middle of a drag is a separate question that I leave alone.

For replacement I register two targets on drop in turn. The dispatcher must then hold one registration, the first target's refs must be back at 1, and the second's must be 2. A drop at (5, 55) must count on the second target and not on the first. I do not check what the second RegisterDragDrop call returns, since the documented promise is the replacement itself, and the count and the references show that directly.

Lifetime needs care. The targets are locals of the test body, while host belongs to the fixture and is destroyed after the body has returned. A registration left behind would probably make the host release a target that no longer exists. Both tests therefore unregister what they still hold, and they check that refs is back at 1. After the registrations I use EXPECT rather than ASSERT, so that a failed check does not return early and skip that cleanup.

The tests should pin down the choice of target, the fallback to the outer element and the release of references. They should not pin down how often DragOver reaches a target, because I only infer that a move entering an element may produce both an enter and an over. I therefore add no counter for it. No production code changes, and every new expectation rests on the dispatcher's documented behaviour.

@@ -118,11 +118,11 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* e) override {
     ++enters;
-    *e = DROPEFFECT_COPY;
+    *e = effect;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* e) override {
-    *e = DROPEFFECT_COPY;
+    *e = effect;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -137,6 +137,8 @@
   // registration has gone.
   ULONG refs = 1;
   int enters = 0, leaves = 0, drops = 0;
+  // The answer to a drag. Tests with two targets give them different ones to tell them apart.
+  DWORD effect = DROPEFFECT_COPY;
 };
 
 TEST_F(KitHost, DropsGoToTheNearestRegisteredElement) {
@@ -166,6 +168,57 @@
   host.GetRoot()->DestroyChild(host.FindChildByName(u"drop"));
   EXPECT_EQ(d->Count(), 0u);
   EXPECT_EQ(target.refs, 1u);
+}
+
+TEST_F(KitHost, TheInnerOfTwoNestedDropTargetsWins) {
+  CountingDropTarget outer, inner;
+  inner.effect = DROPEFFECT_MOVE;
+  kit::SDropTargetDispatcher* d = host.GetDropTargetDispatcher();
+  const kit::SWND outerSwnd = host.FindChildByName(u"drop")->GetSwnd();
+  const kit::SWND innerSwnd = host.FindChildByName(u"drop_in")->GetSwnd();
+  EXPECT_TRUE(host.RegisterDragDrop(outerSwnd, &outer));
+  EXPECT_TRUE(host.RegisterDragDrop(innerSwnd, &inner));
+  // drop_in is the 20 x 20 corner of drop at y = 50; the second point is in drop beside it.
+  POINT in{5, 55}, beside{60, 120};
+  ClientToScreen(host.m_hWnd, &in);
+  ClientToScreen(host.m_hWnd, &beside);
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  d->DragEnter(nullptr, 0, POINTL{in.x, in.y}, &effect);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(inner.enters, 1);
+  EXPECT_EQ(outer.enters, 0);
+  d->DragOver(0, POINTL{beside.x, beside.y}, &effect);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+  EXPECT_EQ(inner.leaves, 1);
+  EXPECT_EQ(outer.enters, 1);
+  // Without a target of its own, drop_in leaves the drop to its parent again.
+  EXPECT_TRUE(host.UnregisterDragDrop(innerSwnd));
+  EXPECT_EQ(inner.refs, 1u);
+  d->Drop(nullptr, 0, POINTL{in.x, in.y}, &effect);
+  EXPECT_EQ(inner.drops, 0);
+  EXPECT_EQ(outer.drops, 1);
+  // The host outlives the targets, which are locals.
+  EXPECT_TRUE(host.UnregisterDragDrop(outerSwnd));
+  EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST_F(KitHost, ASecondDropTargetReplacesTheFirst) {
+  CountingDropTarget first, second;
+  kit::SDropTargetDispatcher* d = host.GetDropTargetDispatcher();
+  const kit::SWND swnd = host.FindChildByName(u"drop")->GetSwnd();
+  host.RegisterDragDrop(swnd, &first);
+  host.RegisterDragDrop(swnd, &second);
+  EXPECT_EQ(d->Count(), 1u);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  POINT in{5, 55};
+  ClientToScreen(host.m_hWnd, &in);
+  DWORD effect = DROPEFFECT_COPY;
+  d->Drop(nullptr, 0, POINTL{in.x, in.y}, &effect);
+  EXPECT_EQ(first.drops, 0);
+  EXPECT_EQ(second.drops, 1);
+  EXPECT_TRUE(host.UnregisterDragDrop(swnd));
+  EXPECT_EQ(second.refs, 1u);
 }
 
 TEST_F(KitHost, TimelineHandlersTickUntilUnregistered) {
